The hand-worked exchange positions are scored for one colour only, and in most of them White is to move. A mistake in how the evaluator handles Black's captures could therefore pass unnoticed. No position has a bishop or a queen making the capture either. We want every hand-worked position checked with the colours exchanged as well, including those where a king may not take a defended piece, plus a bishop and a queen each taking an undefended piece. A failure should show which position was being scored. All present checks must stay, with the same expected values.

HandWorkedExchanges walks CASES once. It scores each entry for the piece and squares as written and compares the result with the square-table terms plus rest. An entry that moves a white piece therefore says nothing about the same exchange played by Black. Most entries in the table have White to move, so Black's side of the evaluator gets much less attention than White's.

That matters because colour is where such code can quietly go wrong. Pawns attack in opposite directions, the two sides have different piece codes, and the recaptures start with the other side. KingMayNotTakeADefendedPiece does try both kings, but with different defenders: a pawn against the white king and a rook against the black one. A fault in how a white pawn covers a square against the black king would not show there.

The simplest remedy is to write a black twin for each entry by hand. That would double the table and give every twin a chance of a typing slip in its position or squares. The test helpers already have MirroredFen, which exchanges the colours and turns the board upside down, so I derive the twin instead. A function Mirrored takes an ExchangeCase and returns its counterpart, and the test scores both. New entries then get both colours without further work.

Three things change in a twin. The position goes through MirroredFen. The squares are flipped with ^ 56, which reverses the row and keeps the file, since squares count from a8 to h1 in rows of eight. The piece codes change colour: white codes are odd and the black code of the same kind is one higher, so ((piece - 1) ^ 1) + 1 moves between them in both directions. victimCounted and rest are copied, because what the exchange wins or loses does not depend on who plays it. The fen member has to become a std::string, since the mirrored text is built at run time and a const char* into it would dangle.

I considered comparing the twin's score directly with the first one. That would assume the square tables of the two colours mirror each other exactly, which this test has no reason to claim. Instead the expected value is worked out afresh for each position, with Psq read for the mirrored piece on the mirrored squares. The existing comment warns that these tables depend on the material just loaded, so Score must still run before squareTerms is computed, and it does so inside the new inner loop. The victim is likewise read from Board after that load.

Take the first entry, where the white king on e1 takes an undefended knight on d2. Today only that is scored, and the expected rest is 320 - 9500, or -9180. With the twin, the position also becomes "4k3/3N4/8/8/8/8/8/4K3 b - -". WHITE_KING, code 11, becomes BLACK_KING, code 12; E1 becomes E8 and D2 becomes D7. The rest is again -9180, but the square terms now come from the black king and the white knight.

The table also has no entry where a bishop or a queen makes the capture, so I add one of each. A bishop on b3 takes a knight on d5 that nothing defends, which should give 320 - 9500. A queen on d1 takes a lone pawn on d5, which should give 100 - 9500. The black king stands on e8 in both, too far from d5 to take back. I keep both to plain wins, because a queen or bishop lost to a cheaper piece probably touches the evaluator's early decision, and that value deserves its own working out.

The king refusals do not fit the table, since their result is the fixed ILLEGAL_KING_CAPTURE with no square terms added. Mirroring them through ExchangeCase would need a special flag, so I write the two counterparts out. A white knight on d7 covered by a pawn on c6 faces the black king, and a black pawn on d2 covered by a rook on a2 faces the white king. With them, each king is tried against both a pawn and a distant rook.

One awkward point is the failure message. The why text describes the squares and colours as written, so for a twin it would mislead on its own. I print the position that was scored after it, which shows at once which of the two failed. The expected values of the present entries do not move, and the opening comment now says that each position is played with both colours. If a twin does fail, I would treat it as a real colour difference in the evaluator to look into, not as a reason to exempt the entry.

@@ -1,5 +1,5 @@
-// The exchange evaluator on positions worked out by hand, and the selection
-// rule that orders what it scores.
+// The exchange evaluator on positions worked out by hand, each played with both
+// colours, and the selection rule that orders what it scores.
 #include "movegen/exchange.h"
 #include "movegen/side_constants.h"
 #include "movegen_probe.h"
@@ -16,16 +16,35 @@
 
 struct ExchangeCase {
   const char* why;
-  const char* fen;
+  std::string fen;
   int piece, from, to;
   int pieceOnTo;       // whose square table is read at `to` (a promoted pawn's is the queen's)
   bool victimCounted;  // a winning capture adds the victim's square value
   int rest;            // the band and the material the exchange wins or loses
 };
 
+// The code of the same kind of piece in the other colour: white codes are odd,
+// and the black code of a kind is one higher.
+int OtherColour(int piece) { return ((piece - 1) ^ 1) + 1; }
+
+// The case with colours exchanged and the board turned upside down. What the
+// exchange wins or loses stays the same.
+ExchangeCase Mirrored(const ExchangeCase& c) {
+  return {c.why,
+          MirroredFen(c.fen),
+          OtherColour(c.piece), c.from ^ 56, c.to ^ 56,
+          OtherColour(c.pieceOnTo),
+          c.victimCounted,
+          c.rest};
+}
+
 const ExchangeCase CASES[] = {
     {"king takes an undefended knight", "4k3/8/8/8/8/8/3n4/4K3 w - -", WHITE_KING, E1, D2,
      WHITE_KING, true, 320 - 9500},
+    {"bishop takes an undefended knight", "4k3/8/8/3n4/8/1B6/8/4K3 w - -", WHITE_BISHOP, B3, D5,
+     WHITE_BISHOP, true, 320 - 9500},
+    {"queen takes an undefended pawn", "4k3/8/8/3p4/8/8/8/3QK3 w - -", WHITE_QUEEN, D1, D5,
+     WHITE_QUEEN, true, 100 - 9500},
     {"rook takes a bishop, the pawn takes back: 500 - 325 = 175 and 175 - 100 > 50 decide at once",
      "4k3/8/2p5/3b4/8/8/8/3RK3 w - -", WHITE_ROOK, D1, D5, WHITE_ROOK, false, -30000 + 100 / 2 - 175},
     {"unattacked promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", WHITE_PAWN, A7, A8, WHITE_QUEEN, false,
@@ -50,11 +69,15 @@
 
 TEST_F(ExchangeTest, HandWorkedExchanges) {
   for (const ExchangeCase& c : CASES) {
-    int score = Score(c.fen, c.piece, c.from, c.to);
-    // The square tables depend on the material of the position just loaded.
-    int squareTerms = -Psq(c.piece, c.from) + Psq(c.pieceOnTo, c.to) +
-                      (c.victimCounted ? Psq(Board[c.to], c.to) : 0);
-    EXPECT_EQ(score, squareTerms + c.rest) << c.why;
+    for (const ExchangeCase& played : {c, Mirrored(c)}) {
+      int score = Score(played.fen, played.piece, played.from, played.to);
+      // The square tables depend on the material of the position just loaded.
+      int squareTerms = -Psq(played.piece, played.from) + Psq(played.pieceOnTo, played.to) +
+                        (played.victimCounted ? Psq(Board[played.to], played.to) : 0);
+      // The reason names squares and colours as written in the table; the
+      // position tells whether the case or its mirror image failed.
+      EXPECT_EQ(score, squareTerms + played.rest) << played.why << "\nin " << played.fen;
+    }
   }
 }
 
@@ -64,6 +87,10 @@
   EXPECT_EQ(static_cast<u16>(ILLEGAL_KING_CAPTURE), 0x8001);
   // Covered by a rook further away, for the black king.
   EXPECT_EQ(Score("4k3/R2P4/8/8/8/8/8/4K3 b - -", BLACK_KING, E8, D7), ILLEGAL_KING_CAPTURE);
+  // Both with colours exchanged: the knight on d7 is covered by the pawn on c6,
+  // the pawn on d2 by the rook on a2.
+  EXPECT_EQ(Score("4k3/3N4/2P5/8/8/8/8/4K3 b - -", BLACK_KING, E8, D7), ILLEGAL_KING_CAPTURE);
+  EXPECT_EQ(Score("4k3/8/8/8/8/8/r2p4/4K3 w - -", WHITE_KING, E1, D2), ILLEGAL_KING_CAPTURE);
 }
 
 TEST_F(ExchangeTest, SelectionTakesTheHighestScoreAndTheEarliestAmongEquals) {
